When the secondary summer design cannot form one of its states, the user is told only that a division by zero or an overflow occurred and that the parameters should be checked. The primary design has wording for the same situations: a vapour pressure at N, at the outdoor wet-bulb temperature or at L that reaches the barometric pressure, and a wet-bulb or process line parallel to the isotherm it must cross at W or O. The secondary design should give those explanations too, so that the user knows which input to correct. Other arithmetic faults keep the general message, and the stop cause stays the same.

ComputeSecondarySummer runs Calculate and turns whatever ends it into a Stop. A Stopped exception brings its own message, while every ArithmeticFault receives secondary_messages::kArithmetic, because the handler does not even name the exception it catches. The fault does carry a FaultCause, and that information is lost at this point. A user whose indoor state is physically impossible reads the same sentence as one whose flows overflow.

The wording for the frequent cases already exists. primary_messages declares kIndoorVapourPressure, kWetBulbVapourPressure, kDewPointVapourPressure, kWetBulbLineParallel and kProcessLineParallel, and primary_summer.h declares them for this code too. N, W and O are the same states in both designs, as the comment in Calculate says, so the same sentences are true here. I reuse them rather than write a second set, which would need a header change and could drift apart from the first.

The cause alone is not enough to choose a message. FaultCause::MoistureFromVapourPressure can come from IndoorState, OutdoorState or the scan for L, and FaultCause::ProcessLine can come from OutdoorState or ComputeSupplyState. The explanation therefore has to be attached where each state is computed. The alternative is to let the final handler work out from out.states which state was still missing. That would work, but it would tie the message to the order in which the states are recorded, and a later reordering could silently produce the wrong sentence. A small wrapper around each of the four calls keeps the state and its wording together.

The wrapper, Explained, runs the call and returns its result unchanged. If an ArithmeticFault arrives with a cause for which the call has a text, it throws Stopped with StopCause::ArithmeticFault and that text; otherwise it rethrows the fault. The existing handlers then do the rest: Stopped passes its message on, and an unexplained fault still ends with kArithmetic. Because the stop cause is the same as before, code that branches on it sees no difference, and states recorded before the fault remain in the outcome.

The parallel-line case needs some care. The process-line formula probably also reports an overflow of its result under FaultCause::ProcessLine, and a sentence about parallel lines would then be false. I therefore accept that cause only when the kind is DivisionByZero. The scan for L also evaluates the process line, at temperatures from t_o downwards, but kProcessLineParallel speaks of the supply isotherm and of O. A parallel line met during the scan would be misdescribed by it, so the scan gets a text only for the vapour pressure and otherwise falls back to the general message.

Take tn = 110 °C with phiN = 100 % at B = 101325 Pa. Saturation pressure at 110 °C is roughly 143 kPa, above B, so IndoorState throws with MoistureFromVapourPressure. Today the stop message is kArithmetic; with the wrapper it is kIndoorVapourPressure, which names N, and out.states is empty in both cases. As a second example, take an epsilon of exactly 2500 and a supply temperature of 0 °C. The denominator 2.5 + 0.00184 t − epsilon/1000 is then 0, so ComputeSupplyState faults; the message changes from kArithmetic to kProcessLineParallel, with N and W still recorded.

Inputs that raise no fault follow the same path as before, since the wrapper only returns what the call returns. The request layer probably rejects some impossible inputs before this calculation starts, so part of the benefit will show only for records that pass that check. I still have to check whether an existing test expects kArithmetic for one of the explained cases.

Tests should pin the message together with StopCause::ArithmeticFault for the indoor vapour pressure, for a wet-bulb temperature whose saturation pressure reaches B, and for the parallel process line at O. One more test should show that a fault outside these cases still ends with kArithmetic. An ordinary record should also still finish without a stop, so that the wrapper is proven transparent.

@@ -23,17 +23,48 @@
     return CheckedDouble(value, FaultCause::SystemCooling);
 }
 
+// What the user is told when a state cannot be formed, in the primary design's
+// words; null where only the general message fits.
+struct FaultTexts {
+    const char *vapourPressure; // a vapour pressure not below the barometric pressure
+    const char *parallelLine; // a line parallel to the isotherm it is meant to cross
+};
+
+// Finds one state or runs the scan for it. A fault that one of the texts
+// explains ends the calculation with that text; any other fault passes on.
+template <typename Find>
+auto Explained(const FaultTexts &texts, Find find)
+{
+    try {
+        return find();
+    } catch (const ArithmeticFault &fault) {
+        const char *text = nullptr;
+        if (fault.cause() == FaultCause::MoistureFromVapourPressure)
+            text = texts.vapourPressure;
+        else if (fault.cause() == FaultCause::ProcessLine
+                 && fault.kind() == ArithmeticFault::Kind::DivisionByZero)
+            text = texts.parallelLine;
+        if (!text)
+            throw;
+        throw Stopped {StopCause::ArithmeticFault, text};
+    }
+}
+
 void Calculate(SecondaryOutcome &out, const DesignParameters &parameters, double B)
 {
     out.inputs = TakeOverSummer(parameters);
     const SummerInputs &in = *out.inputs;
 
     // N, W and O exactly as the primary design finds them.
-    const StatePoint N = IndoorState(in, B);
+    const StatePoint N = Explained({primary_messages::kIndoorVapourPressure, nullptr},
+                                   [&] { return IndoorState(in, B); });
     out.states.push_back(Found(StateName::N, N, static_cast<float>(in.tn), B));
-    const StatePoint W = OutdoorState(in, B);
+    const StatePoint W = Explained(
+        {primary_messages::kWetBulbVapourPressure, primary_messages::kWetBulbLineParallel},
+        [&] { return OutdoorState(in, B); });
     out.states.push_back(Found(StateName::W, W, static_cast<float>(in.tw), B));
-    const SupplyState supply = ComputeSupplyState(in, N);
+    const SupplyState supply = Explained({nullptr, primary_messages::kProcessLineParallel},
+                                         [&] { return ComputeSupplyState(in, N); });
     const StatePoint O = supply.O;
     out.t_o = supply.t_o;
     out.states.push_back(Found(StateName::O, O, static_cast<float>(supply.t_o), B));
@@ -51,7 +82,10 @@
     // L on the line from N through O, beyond O, on the φL curve.
     const float epsilon = CheckedSingle(in.epsilon, FaultCause::epsilon);
     const float phiL = MachineDewPointHumidity(in);
-    const SecondaryDewPoint dewPoint = FindSecondaryDewPoint(supply.t_o, epsilon, N, phiL, B);
+    // A parallel line met here crosses no supply isotherm: the general message.
+    const SecondaryDewPoint dewPoint
+        = Explained({primary_messages::kDewPointVapourPressure, nullptr},
+                    [&] { return FindSecondaryDewPoint(supply.t_o, epsilon, N, phiL, B); });
     if (dewPoint.supplyBeyondCurve)
         throw Stopped {StopCause::SupplyNotBetween, msg::kSupplyNotBetween};
     if (!dewPoint.found)
@@ -172,6 +206,7 @@
     } catch (const Stopped &stopped) {
         out.stop = Stop {stopped.cause, stopped.message};
     } catch (const ArithmeticFault &) {
+        // A fault that no state's own text explains.
         out.stop = Stop {StopCause::ArithmeticFault, secondary_messages::kArithmetic};
     }
     return out;
